The gateway offers no way to see what a request would do without running its program. A value longer than its declared length is cut silently, only the first field line without a length is reported, and a missing module is reported without the files that were tried. Please add `cgwgnu --check [variable-file]`, which prints the request's fields with their place in the record, the module files looked for and the entry point, names each bad field line, and exits 0 or 2 without calling the program or writing the error file. The usage text should mention it. Ordinary runs must behave as before.

Today the gateway has two ways of working: `--serve`, and a run with a variable file. In the second case `main` goes straight to `run_request`, so the only way to find out what a variable file means is to call the COBOL program with it. That is awkward when the program updates data, and it helps little when the program runs but gets a record that does not match its linkage section.

The information somebody needs in that situation is already computed, but it is thrown away. `read_request` sums the declared lengths, copies each value to its position and says nothing about the layout. When a value is longer than its length, the `memcpy` takes the smaller of the two sizes, so the surplus characters vanish without a word. That is the right behaviour for a run, because the record has fixed fields, but it is exactly what one wants to see when a program shows half a name.

Take a variable file whose three first lines are followed by `0005ABC` and `0003WXYZ`. The present loops build a record of 8 bytes, `ABC`, two spaces and `WXY`, and the `Z` is lost. A run will still build that record. The check prints line 4 at position 1 with length 5 and value `"ABC"`, then line 5 at position 6 with length 3, value `"WXY"` and the remark `cut: 3 of 4 characters fit`. It closes the list with `record: 8 bytes, values cut: 1`.

Bad field lines have a different problem: the present loop returns 2 at the first line without a four-digit length. If line 4 is `12AB` and line 6 is `ABC`, the run names line 4 only, and line 6 shows up after line 4 has been mended. For a run, stopping there is sensible, since no record can be built. The check goes on instead and names both lines, with the same message text. It then prints `record: none` with the number of such lines, because any total would be misleading.

The main design decision is that the check must not have its own idea of the record. If it recomputed offsets separately, the two could drift apart and the check would mislead people. So I take one field line apart in `parse_field`, which fills a small struct with position, length, value, and the number of characters that fit, and both the run and the check use it. `used` carries the same minimum that the `memcpy` computes now.

For the same reason I split `read_request` into steps: reading the lines, building the record, taking the report path and taking the module name. `read_request` itself becomes a chain that stops at the first step that does not return 0, in the present order, so its first error and its exit code stay what they are. The check calls the same steps but continues where it can, so a bad field line does not hide a missing module. The serving mode calls `read_request` with the variable file's path and a request, and that signature does not change.

I considered a flag inside `read_request` that makes it print as it goes. That would be shorter, but the function is declared in the header and shared with the serving mode, so a flag would have to be either a new parameter or hidden global state. Separate static steps avoid both.

The module search needs similar care. `find_module_file` returns only 0 or 1, and `load_module` says that there is no such module in the working directory or `COB_LIBRARY_PATH`. It does not say which files were tried, or that one of them exists but cannot be read. I move the loop into `search_module`, which takes an optional stream and writes a line per file: `found`, or the text for `errno` after `access` fails. An unreadable file then shows as a permission problem rather than as absent. `find_module_file` stays as a thin wrapper with its present parameters, because the serving mode uses it too.

One detail would make that listing ugly. The loop tries the name as written, then in lower and in upper case, so a name like `MENU` gives the same path in the first and the third pass. I skip a variant that equals the name as written. This cannot change the outcome of a search, because the same path has just failed in the first pass for that folder.

The check then really opens the module, through `load_module` with the stream and a buffer for the symbol. Finding the file alone would not be enough, since `open_module` can still fail on a file that is no usable shared object or has no entry point of that name. The check stops once the entry point is known and never calls it, and it does not initialise libcob either. `run_request` passes NULL for both new parameters, so it prints nothing extra.

Errors in check mode go through `fail`, which keeps the texts the same as in a run. `fail` writes to the error file only when a path has been set, and `check_request` does not call `set_err_path`. That matters because the server writes that file's lines to its activity log, and a check made by hand does not belong there. I make standard output line buffered so that the listing and the errors stay in order when both go to one file.

Values come from users and can hold any byte, so I print a dot for anything outside printable ASCII and show at most 40 characters of each value, followed by three dots if more of it is in the record. A cut value does not make the check fail: the run would call the program, so the exit code is still 0 and the remark is there to be read. Exit code 2 covers the same failures that stop a run before the call.

In `main`, the choice between the command line, `COB_VARS_PATH` and `COB_VARS` moves into `variable_file`, so `--check` without a file falls back in the same way as a plain run. An empty argument still falls through to `COB_VARS`, as it does now. The existing usage line keeps its wording and a second line names the new mode. Until now `--check` as first argument would have been taken as the name of a variable file, which I do not expect anybody to rely on.

Tests should pin down the two-field example above, including the exit code 0 with a cut value, and a file with two bad field lines where both are named and the exit code is 2. A further case should use a program with a visible side effect and confirm that the check reports its entry point without that effect and leaves no error file behind. An ordinary run on the same files should give the same record and the same first error as before, which guards the split of `read_request`.

@@ -18,6 +18,14 @@
  *
  * Serving mode keeps libcob and the modules loaded and runs each request the server
  * sends in a child forked for it (see cgwgnu_serve.c).
+ *
+ *   cgwgnu --check [variable-file]        (the same defaults)
+ *
+ * Check mode prints what a run with the variable file would do, without calling the
+ * program: each field's place in the record, the values that are cut because they are
+ * longer than their field, the module files looked for and the entry point. Errors go
+ * to standard error only, not to the request's error file. The exit code is 0 when
+ * the program would be called, else 2.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +44,9 @@
 /* A variable file holds at most a few fields of 9999-character lines; anything larger
  * is not one the server wrote. */
 #define MAX_VAR_FILE (64L * 1024 * 1024)
+
+/* The characters of a field's value that check mode prints at most. */
+#define VALUE_SHOWN 40
 
 static char err_path[4096];
 /* Standard error is the request's error file (errors_to_err_file). */
@@ -218,6 +229,28 @@
   return n;
 }
 
+/* A field line taken apart. */
+struct field {
+  long pos;          /* where the field starts in the record, from 0 */
+  long len;          /* its declared length */
+  const char *value; /* the value as the line gives it */
+  size_t have;       /* the length of that value */
+  size_t used;       /* how many of its characters fit the field */
+};
+
+/* Takes a field line apart for a field that starts at pos in the record. 0 when the
+ * line has no four-digit length. */
+static int parse_field(const char *line, long pos, struct field *f) {
+  long len = field_length(line);
+  if (len < 0) return 0;
+  f->pos = pos;
+  f->len = len;
+  f->value = line + 4;
+  f->have = strlen(f->value);
+  f->used = f->have < (size_t)len ? f->have : (size_t)len;
+  return 1;
+}
+
 /* The module name: the file-name part of the program, cut at its first ".". */
 static void module_name(const char *program, char *out, size_t out_size) {
   const char *slash = strrchr(program, '/');
@@ -249,8 +282,9 @@
 
 /* Finds the module's file: the folders searched are base (the working directory),
  * then COB_LIBRARY_PATH, whose relative folders start at base; names are tried as
- * written, then in lower and upper case. */
-int find_module_file(const char *base, const char *name, char *path, size_t path_size) {
+ * written, then in lower and upper case. trace, when not NULL, gets a line for each
+ * file looked for. */
+static int search_module(const char *base, const char *name, char *path, size_t path_size, FILE *trace) {
   char dirs[8192];
   const char *lib = getenv("COB_LIBRARY_PATH");
   snprintf(dirs, sizeof dirs, ".%s%s", lib && *lib ? ":" : "", lib && *lib ? lib : "");
@@ -259,12 +293,21 @@
     for (int pass = 0; pass < 3; ++pass) {
       char file_name[256];
       case_variant(name, file_name, sizeof file_name, pass);
+      /* The same name as in the first pass: that file was not there. */
+      if (pass > 0 && strcmp(file_name, name) == 0) continue;
       if (dir[0] == '/' || strcmp(base, ".") == 0) snprintf(path, path_size, "%s/%s.so", dir, file_name);
       else snprintf(path, path_size, "%s/%s/%s.so", base, dir, file_name);
-      if (access(path, R_OK) == 0) return 1;
-    }
-  }
-  return 0;
+      int there = access(path, R_OK) == 0;
+      if (trace != NULL) fprintf(trace, "  %s: %s\n", path, there ? "found" : strerror(errno));
+      if (there) return 1;
+    }
+  }
+  return 0;
+}
+
+/* The search without a trace. */
+int find_module_file(const char *base, const char *name, char *path, size_t path_size) {
+  return search_module(base, name, path, path_size, NULL);
 }
 
 /* Opens the module file and finds its entry point (the program's name as written,
@@ -292,11 +335,13 @@
   return NULL;
 }
 
-static cobol_entry load_module(const char *name, char *why, size_t why_size) {
+/* Finds and opens the module from the working directory. trace (see search_module)
+ * and symbol_out (see open_module) may be NULL. */
+static cobol_entry load_module(const char *name, FILE *trace, char *symbol_out, char *why, size_t why_size) {
   char path[4096];
   snprintf(why, why_size, "no module %s.so in the working directory or COB_LIBRARY_PATH", name);
-  if (!find_module_file(".", name, path, sizeof path)) return NULL;
-  return open_module(path, name, NULL, NULL, why, why_size);
+  if (!search_module(".", name, path, sizeof path, trace)) return NULL;
+  return open_module(path, name, NULL, symbol_out, why, why_size);
 }
 
 void free_request(struct request *rq) {
@@ -308,9 +353,11 @@
   rq->text = NULL;
 }
 
-/* Reads the variable file into rq. 0 when done; else the reason went to fail() and
- * the result is the exit code to end with. */
-int read_request(const char *var_path, struct request *rq) {
+/* The steps of read_request, which check mode takes one by one. Each gives 0 when
+ * done; else the reason went to fail() and the result is the exit code to end with. */
+
+/* Reads the variable file and splits it into its lines, at least the 3 first ones. */
+static int read_lines(const char *var_path, struct request *rq, size_t *count_out) {
   memset(rq, 0, sizeof *rq);
   long size = 0;
   rq->text = read_all(var_path, &size);
@@ -324,15 +371,20 @@
     return 2;
   }
 
-  /* The record: every field line's value padded with spaces to its length. */
+  *count_out = count;
+  return 0;
+}
+
+/* The record: every field line's value padded with spaces to its length. */
+static int build_record(const char *var_path, struct request *rq, size_t count) {
+  struct field f;
   long record_size = 0;
   for (size_t i = 3; i < count; ++i) {
-    long len = field_length(rq->lines[i]);
-    if (len < 0) {
+    if (!parse_field(rq->lines[i], record_size, &f)) {
       fail("line %zu of %s has no four-digit length", i + 1, var_path);
       return 2;
     }
-    record_size += len;
+    record_size += f.len;
   }
   rq->record = malloc((size_t)record_size + 1);
   if (rq->record == NULL) {
@@ -342,12 +394,15 @@
   memset(rq->record, ' ', (size_t)record_size + 1);
   long pos = 0;
   for (size_t i = 3; i < count; ++i) {
-    long len = field_length(rq->lines[i]);
-    size_t have = strlen(rq->lines[i] + 4);
-    memcpy(rq->record + pos, rq->lines[i] + 4, have < (size_t)len ? have : (size_t)len);
-    pos += len;
-  }
-
+    parse_field(rq->lines[i], pos, &f);
+    memcpy(rq->record + f.pos, f.value, f.used);
+    pos += f.len;
+  }
+  return 0;
+}
+
+/* The report path of line 3, padded with spaces to the size of its parameter. */
+static int take_report(struct request *rq) {
   memset(rq->report, ' ', sizeof rq->report);
   size_t report_len = strlen(rq->lines[2]);
   if (report_len > sizeof rq->report) {
@@ -355,13 +410,105 @@
     return 2;
   }
   memcpy(rq->report, rq->lines[2], report_len);
-
+  return 0;
+}
+
+/* The module's name, from the program on line 2. */
+static int take_module_name(const char *var_path, struct request *rq) {
   module_name(rq->lines[1], rq->name, sizeof rq->name);
   if (rq->name[0] == '\0') {
     fail("no program named on line 2 of %s", var_path);
     return 2;
   }
   return 0;
+}
+
+/* Reads the variable file into rq. 0 when done; else the reason went to fail() and
+ * the result is the exit code to end with. */
+int read_request(const char *var_path, struct request *rq) {
+  size_t count = 0;
+  int rc = read_lines(var_path, rq, &count);
+  if (rc == 0) rc = build_record(var_path, rq, count);
+  if (rc == 0) rc = take_report(rq);
+  if (rc == 0) rc = take_module_name(var_path, rq);
+  return rc;
+}
+
+/* Prints the start of what the record gets of a field's value, with a "." for each
+ * character that is not printable ASCII. */
+static void print_value(const struct field *f) {
+  putchar('"');
+  for (size_t i = 0; i < f->used && i < VALUE_SHOWN; ++i) {
+    char c = f->value[i];
+    putchar(c >= ' ' && c <= '~' ? c : '.');
+  }
+  fputs(f->used > VALUE_SHOWN ? "\"..." : "\"", stdout);
+}
+
+/* Prints where each field line's value goes in the record, positions counted from 1
+ * as COBOL does. Unlike build_record it goes on after a line without a length, so
+ * that one check names them all. 0 when every line has its length, else 2. */
+static int check_fields(const char *var_path, const struct request *rq, size_t count) {
+  long record_size = 0;
+  size_t cut = 0, bad = 0;
+  printf("fields:\n  line  position  length  value\n");
+  for (size_t i = 3; i < count; ++i) {
+    struct field f;
+    if (!parse_field(rq->lines[i], record_size, &f)) {
+      fail("line %zu of %s has no four-digit length", i + 1, var_path);
+      ++bad;
+      continue;
+    }
+    printf("  %4zu  %8ld  %6ld  ", i + 1, f.pos + 1, f.len);
+    print_value(&f);
+    if (f.used < f.have) {
+      printf("  cut: %zu of %zu characters fit", f.used, f.have);
+      ++cut;
+    }
+    putchar('\n');
+    record_size += f.len;
+  }
+  if (bad > 0) {
+    printf("record: none, field lines without a length: %zu\n", bad);
+    return 2;
+  }
+  printf("record: %ld bytes, values cut: %zu\n", record_size, cut);
+  return 0;
+}
+
+/* Prints the module files looked for and the entry point found, which is not called.
+ * 0 when there is one, else 2. */
+static int check_module(const char *name) {
+  char symbol[256];
+  char why[8192];
+  printf("module %s, files looked for:\n", name);
+  if (load_module(name, stdout, symbol, why, sizeof why) == NULL) {
+    fail("cannot load program %s: %s", name, why);
+    return 2;
+  }
+  printf("entry point: %s\n", symbol);
+  return 0;
+}
+
+/* Check mode: goes through the request as run_request does, up to the call, and goes
+ * on after an error where it can. No error file is set, so fail() writes to standard
+ * error only. The exit code. */
+static int check_request(const char *var_path) {
+  struct request rq;
+  size_t count = 0;
+  /* Keeps the listing and the errors in order when both go to one file. */
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+  int rc = read_lines(var_path, &rq, &count);
+  if (rc == 0) {
+    printf("project: %s\nprogram: %s\nreport file: %s\n", rq.lines[0], rq.lines[1], rq.lines[2]);
+    rc = check_fields(var_path, &rq, count);
+    if (rc == 0) rc = build_record(var_path, &rq, count);
+    if (take_report(&rq) != 0) rc = 2;
+    if (take_module_name(var_path, &rq) != 0 || check_module(rq.name) != 0) rc = 2;
+  }
+  free_request(&rq);
+  puts(rc == 0 ? "result: the program would be called" : "result: the program would not be called");
+  return rc;
 }
 
 /* Loads the request's module and calls it, as a gateway started for one request does:
@@ -372,7 +519,9 @@
   int rc = read_request(var_path, &rq);
   if (rc != 0) return rc;
   char why[8192];
-  cobol_entry entry = known != NULL && strcmp(known_name, rq.name) == 0 ? known : load_module(rq.name, why, sizeof why);
+  cobol_entry entry = known != NULL && strcmp(known_name, rq.name) == 0
+                          ? known
+                          : load_module(rq.name, NULL, NULL, why, sizeof why);
   if (entry == NULL) {
     fail("cannot load program %s: %s", rq.name, why);
     return 2;
@@ -388,15 +537,25 @@
   return rc;
 }
 
+/* The variable file to use, or NULL when none is named. The server names the file on
+ * the command line (arg, NULL when there is none), gives its full path in
+ * COB_VARS_PATH and its name in COB_VARS. */
+static const char *variable_file(const char *arg) {
+  const char *var_path = arg != NULL ? arg : getenv("COB_VARS_PATH");
+  if (var_path == NULL || *var_path == '\0') var_path = getenv("COB_VARS");
+  if (var_path == NULL || *var_path == '\0') return NULL;
+  return var_path;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--serve") == 0) return serve(argc, argv);
-  /* The server names the file on the command line, gives its full path in
-   * COB_VARS_PATH and its name in COB_VARS. */
-  const char *var_path = argc > 1 ? argv[1] : getenv("COB_VARS_PATH");
-  if (var_path == NULL || *var_path == '\0') var_path = getenv("COB_VARS");
-  if (var_path == NULL || *var_path == '\0') {
+  int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const char *var_path = variable_file(argc > 1 + check ? argv[1 + check] : NULL);
+  if (var_path == NULL) {
     fprintf(stderr, "usage: cgwgnu variable-file (or set COB_VARS_PATH)\n");
-    return 2;
-  }
+    fprintf(stderr, "       cgwgnu --check [variable-file]\n");
+    return 2;
+  }
+  if (check) return check_request(var_path);
   return run_request(var_path, argv, 0, NULL, NULL);
 }
